The tests for saved level progress put a value in the store and read it back within a single run. Nothing checks that a level saved in one run is where the next run starts, which is the point of storing it. Please cover that over several runs, including an index that wraps after the last level.

Also cover a stored 0 and both sides of the limit between a valid index and a damaged one. Check that the save manager follows changes made directly in the store, and that a label stays as it is while its component remains enabled.

The purpose of "level_progress" is that a player who stops at some level finds it again at the next start. The main test puts a number in the store, loads the start scene and looks at the level that appears, all inside one `World`. A `World` has its own engine, and the store belongs to that engine and lives in memory until a file is opened. So the present test shows that a value is read, but not that it survives the end of a run.

The missing case is a chain: start, play on, save, end the run, start again. `Store::Open` loads the store from a path and saves every change there, and it returns true when the file does not exist yet. One file inside a `TempFolder` can therefore connect several worlds. The folder has to outlive all of them, so it is declared outside the loop, while each world is created inside it.

I considered staying in one world and loading the start scene a second time. That is shorter, but it is a weaker check. The loader is an asset, and its index lasts while scenes are replaced, so part of the state would come from memory. With a new world per run, the store file is the only thing that carries the index over.

The chain starts from a stored 7, because 7 with five levels separates the full index from the level that is shown. The first run has to give L2, index 7 and "Level 8". `LoadNextLevel` raises the index and reduces it modulo the number of levels, so 8 becomes 3, and 3 is what gets saved. The second run then has to start at L3 with "Level 4".

From there the second run advances to 4, and the third run starts at L4 with "Level 5". Advancing once more gives 5 modulo 5, which is 0, so the fourth run starts at L0 with "Level 1". Four runs therefore cover the reduction of a large index, an ordinary step and the wrap after the last level. The last run also advances and saves 1, which no later run reads.

Only the first run seeds the store directly. All later values go through `SaveManager::SaveLevelProgress`, fed with the loader's own `CurrentLevelIndex`, so the test joins the saving side to the reading side. If the file were lost between runs, the second run would find nothing stored and come up at L0 instead of L3, and the test would fail there. I trace the run number so that such a failure points at the right run.

The new test needs the same five-level asset folder that the main test writes inline. Copying those JSON strings would give two places where the paths and names must match, so I move them into a helper, `WriteGame`. The content of the files stays the same, and so do the comments that explain the layout. The helper takes the folder by const reference, which works because `TempFolder::Write` is const.

I leave setting the asset root and loading the start scene in each test. The order matters there: the value must be in the store before the start scene's first frame, and in the new test the store file must be opened before that, because opening drops values set earlier. Keeping these few calls visible makes that order easy to check.

The table of stored values also has gaps. It has a row for nothing stored but none for a stored 0, so the table does not confirm that 0 is accepted quietly. Both cases give L0, index 0, "Level 1" and no warning. They differ in the check at the end of the loop, which reads the store with -99 as the fallback and expects either -99 or the stored value. The new row expects 0 there.

The damaged range is covered only by -1 and 1000000000. `LoadSavedLevel` treats indices above 999999 as damage, so a limit that was off by one, or off by a factor of ten, would pass the present rows. A stored 999999 must still load: 999999 modulo 5 is 4, so the level is L4, the index stays 999999 and the label reads "Level 1000000", without a warning. A stored 1000000 must fall back to L0 and give the same warning text with that number in it. I write the numbers out, as the other rows do, so that a changed limit shows up as a failing row.

The `SaveManager` test ends with a stored 0 read back through both the manager and the store. That would also pass if the manager remembered its last saved value. The class is meant to hold nothing in memory, so I change the key directly to 12 and expect the manager to return 12. I then delete the key and expect the fallback 3 again. A remembered 0 would fail both checks.

The `UISetLevelIndex` test promises in its name that the index is shown at enable only, but it checks the text only after the component has been switched off and on. A label that refreshed itself as soon as `LoadLevel` changed the index would pass. I keep the text from before the call and compare it right after, while the component is still enabled. I do not assume what that text is, because the test is about it not changing. I also run no frame there, since the set's scenes have no names and a load would probably log an error.

One timing detail matters in the chained test. A scene load is done at the start of a later frame, so after loading the start scene I run two frames, as the main test does. After `LoadNextLevel` I run two more, so the next level is really in place before its index is saved, as it would be in play. Reading `ActiveScene` directly is enough for the checks: exactly one root, its name, and the text of its `TextLabel`. I check the root count first because `Root(0)` relies on it.

Besides this, the test uses `std::size` to walk the expected levels, so I include `<iterator>` for it. The file's opening comment speaks of the main test and two further ones, so it has to mention the chained test as well. Only test code changes, and the existing rows and checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how the level index is stored, read back at start-up and shown to the player. The main
  * test writes a small asset folder, puts a value in the store, loads a start scene and follows the
- * index through the loader to the label of the level that appears. Two further tests look at the
- * save manager and the label component alone.
+ * index through the loader to the label of the level that appears. A second one follows the index
+ * over several runs that share one store file. Two further tests look at the save manager and the
+ * label component alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +37,30 @@
     const char* warning;  // empty: none
 };
 
+// Writes a game of five levels, L0 to L4, and the start scene that loads the stored one.
+void WriteGame(const platform::testing::TempFolder& root) {
+    // The start scene names the loader and the loader names this set, each by its path, so the
+    // folder layout and the names in the files must match.
+    root.Write("settings/Levels.json", R"({"type": "LevelSetScene", "fields": {"levelScenes": [
+        {"sceneName": "L0"}, {"sceneName": "L1"}, {"sceneName": "L2"}, {"sceneName": "L3"},
+        {"sceneName": "L4"}]}})");
+    root.Write("settings/Loader.json",
+               R"({"type": "SceneLevelManager", "fields": {"levelSet": "settings/Levels"}})");
+    root.Write("scenes/Start.json", R"({"objects": [{"name": "Start", "components": [
+        {"type": "LoadSavedLevel", "fields": {"levelManager": "settings/Loader"}}]}]})");
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::string("L").append(std::to_string(i));
+        // Each level shows its own number when it is enabled, so the label proves that the
+        // index was already set when the level came up.
+        root.Write("scenes/" + n + ".json", R"({"objects": [{"name": ")" + n + R"(",
+            "components": [{"type": "TextLabel"}, {"type": "UISetLevelIndex"}]}]})");
+    }
+}
+
 TEST(LoadSavedLevel, LoadsTheStoredLevelOrTheFirstWhenTheValueIsDamaged) {
     const SavedRow rows[] = {
         {std::nullopt, "L0", 0, "Level 1", ""},
+        {0, "L0", 0, "Level 1", ""},
         {7, "L2", 7, "Level 8", ""},
         {4, "L4", 4, "Level 5", ""},
         {-1, "L0", 0, "Level 1",
@@ -45,27 +68,17 @@
         {1000000000, "L0", 0, "Level 1",
          "LoadSavedLevel: stored \"level_progress\" is 1000000000, not a level index; starting "
          "at level 0"},
+        // The largest number taken for a level index, and the first one past it.
+        {999999, "L4", 999999, "Level 1000000", ""},
+        {1000000, "L0", 0, "Level 1",
+         "LoadSavedLevel: stored \"level_progress\" is 1000000, not a level index; starting at "
+         "level 0"},
     };
     for (const SavedRow& row : rows) {
         SCOPED_TRACE(row.stored.value_or(-99));
         platform::testing::World world;
         platform::testing::TempFolder root;
-        // The start scene names the loader and the loader names this set, each by its path, so the
-        // folder layout and the names in the files must match.
-        root.Write("settings/Levels.json", R"({"type": "LevelSetScene", "fields": {"levelScenes": [
-            {"sceneName": "L0"}, {"sceneName": "L1"}, {"sceneName": "L2"}, {"sceneName": "L3"},
-            {"sceneName": "L4"}]}})");
-        root.Write("settings/Loader.json",
-                   R"({"type": "SceneLevelManager", "fields": {"levelSet": "settings/Levels"}})");
-        root.Write("scenes/Start.json", R"({"objects": [{"name": "Start", "components": [
-            {"type": "LoadSavedLevel", "fields": {"levelManager": "settings/Loader"}}]}]})");
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::string("L").append(std::to_string(i));
-            // Each level shows its own number when it is enabled, so the label proves that the
-            // index was already set when the level came up.
-            root.Write("scenes/" + n + ".json", R"({"objects": [{"name": ")" + n + R"(",
-                "components": [{"type": "TextLabel"}, {"type": "UISetLevelIndex"}]}]})");
-        }
+        WriteGame(root);
         platform::Assets::Root(root.Path());
         // Has to be stored before the start scene loads, because its component reads the value in
         // the first frame.
@@ -97,6 +110,45 @@
     }
 }
 
+TEST(LoadSavedLevel, StartsEachRunAtTheLevelTheRunBeforeSaved) {
+    struct ShownLevel {
+        const char* scene;
+        int index;
+        const char* label;
+    };
+    // Each run plays on by one level and saves it. Going on from 7 reduces the index (8 with five
+    // levels is 3), and going on from 4 wraps to 0.
+    const ShownLevel shown[] = {
+        {"L2", 7, "Level 8"}, {"L3", 3, "Level 4"}, {"L4", 4, "Level 5"}, {"L0", 0, "Level 1"}};
+    platform::testing::TempFolder root;
+    WriteGame(root);
+    for (size_t run = 0; run < std::size(shown); ++run) {
+        SCOPED_TRACE(run);
+        // A new world has a new loader and a new store, so only the file carries the index over.
+        platform::testing::World world;
+        ASSERT_TRUE(platform::Store::Open(root.File("store.json")));
+        if (run == 0) platform::Store::SetInt("level_progress", 7);
+        platform::Assets::Root(root.Path());
+        ASSERT_NE(platform::SceneManager::Get().LoadScene("Start"), nullptr);
+        world.Step(2);
+
+        auto* loader = platform::Assets::Cache().Get<SceneLevelManager>("settings/Loader");
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->CurrentLevelIndex(), shown[run].index);
+        const platform::Scene& scene = platform::SceneManager::Get().ActiveScene();
+        ASSERT_EQ(scene.RootCount(), 1u);
+        EXPECT_EQ(scene.Root(0).Name(), shown[run].scene);
+        ASSERT_NE(scene.Root(0).GetComponent<platform::TextLabel>(), nullptr);
+        EXPECT_EQ(scene.Root(0).GetComponent<platform::TextLabel>()->text, shown[run].label);
+
+        loader->LoadNextLevel();
+        world.Step(2);  // the next level is in place before its index is saved
+        SaveManager* save = SaveManager::Instance();
+        ASSERT_NE(save, nullptr);
+        save->SaveLevelProgress(loader->CurrentLevelIndex());
+    }
+}
+
 TEST(SaveManager, StoresAndReadsTheLevelIndex) {
     platform::testing::World world;
     SaveManager* save = SaveManager::Instance();
@@ -109,6 +161,11 @@
     // not used.
     EXPECT_EQ(save->LoadLevelProgress(3), 0);
     EXPECT_EQ(platform::Store::GetInt("level_progress", -1), 0);
+    // The manager keeps no copy, so a change made in the store itself shows at the next read.
+    platform::Store::SetInt("level_progress", 12);
+    EXPECT_EQ(save->LoadLevelProgress(3), 12);
+    platform::Store::DeleteKey("level_progress");
+    EXPECT_EQ(save->LoadLevelProgress(3), 3);
 }
 
 TEST(UISetLevelIndex, ShowsTheIndexAtEnableOnlyAndSaysWhenNoLoaderExists) {
@@ -131,9 +188,12 @@
     SceneLevelManager& l = *loader;
     // The component has no loader set, so it can find one only among the loaded assets.
     platform::Assets::Cache().Add("settings/Loader", std::move(loader));
+    const std::string before = label.GetComponent<platform::TextLabel>()->text;
     // With two levels this index wraps to 1 and is valid. The label shows one more, which does not
     // fit in a 32-bit int, so the sum needs a wider type.
     l.LoadLevel(2147483647);  // the largest index still reads as a number one higher
+    // The component is still enabled, so the new index must not reach the label yet.
+    EXPECT_EQ(label.GetComponent<platform::TextLabel>()->text, before);
     ui.Enabled(false);
     // The label is refreshed only on enabling, hence the off and on after the load. The loader
     // that was found is then kept in the field.
